When setup asks for GitLab runner tags, the user has to know them by heart. The prompt gives no way to see which runners the project can use, and a mistyped tag goes straight into the pipeline, where the job may wait for a runner that does not exist. Let the user answer `?` to see the project's runners with their state and tags, then be asked again. A line before the prompt should mention this. If the runners can't be fetched, say so and ask again. A given `--runner` value and runs without input should behave as they do today.

SelectRunner takes the runner text when one is given. Otherwise, if input is allowed, it prints one prompt, reads one line and hands that line to gitlabRunner. The repository and the credentials arrive as parameters, but they are unnamed and unused. So at the very point where the user must name runner tags, the function already holds what it needs to ask GitLab about them, and it does nothing with it.

The cost of a wrong answer comes late. A tag such as `dokcer` is well formed, so nothing objects to it, and it becomes one of the job's tags. The user probably finds out only when the first pipeline sits waiting for a runner. The web interface does show the tags, but leaving a half-finished terminal dialogue to look them up is awkward, especially after a token has just been typed in.

I want the list to appear on request, through the answer `?`. The obvious alternative is to fetch the runners before every prompt. That would cost several requests even for someone who knows the tags, and it would add network traffic to a step that has none today. With `?`, a user who types tags or presses Enter causes no request at all, because the client is built inside the listing function.

Another option is to check the entered tags against the server and refuse those that match no runner. I decide against that. A user may well set up the pipeline first and register the runner afterwards, and some runner details may be closed to the token. A refusal based on incomplete knowledge would block valid setups, while a list simply informs the user.

On the API side, GitLabClient has no method for runners, but its request function takes any path under /api/v4 and decodes the answer into a json::Value. GitLab's list of project runners carries the ID, description and status, but not the tags. Those are in the answer for a single runner as `tag_list`, next to `run_untagged`. So I need one request for the list and one more for each runner.

That makes a limit necessary. Hosted projects can have many instance runners, and the requests run one after another. I ask for 20 runners through `per_page` and keep the number in a constant. When 20 or more come back, a closing line says that there may be more. With exactly 20 runners that sentence is still true, because it only speaks of a possibility.

Failures fall into two groups. If GitLab refuses the details of a single runner, for example because it belongs to a group the token can't administer, the request throws GitLabAPIError. I catch that for each runner and keep its line, with a remark in place of the tags. A lost connection is a TransportError and is not caught there, so the listing ends at once instead of running into a time-out for each remaining runner.

Everything else that goes wrong reaches SelectRunner, which catches Error around the listing, prints the message and asks again. A list answer that isn't an array takes the same route, because asArray throws Error. The listing is a convenience, so it must not end a setup that could go on with typed tags. ReadLine stays outside that try block. End of input therefore still leaves the function as EOFError, and the loop can't spin on a closed input.

The text comes from a server and goes to a terminal, so the description passes through quote, which escapes non-printable characters. I prefer to show tags plainly, since the user will copy them into the answer. The filter for them is gitlabRunner itself: a tag is shown if entering it alone would yield exactly that tag. This leaves out a tag named `cloud`, which the prompt reads as a request for no tags, and also anything with a comma in it. If nothing is left, the line says `no tags to enter`, which is accurate for filtered tags too.

Take a project `g/p` with one online runner, ID 7, description `build-box`, tags `docker` and `amd64`, and `run_untagged` false. Today the answer `?` goes to gitlabRunner as ordinary text, so Labels becomes the single tag `?`. With the new loop, the same answer requests `/projects/g%2Fp/runners?per_page=20` and then `/runners/7`. It prints `  #7 "build-box" (online): docker, amd64` and shows the prompt again. Answering `docker` then gives Labels with just `docker`, as that answer does now.

One meaning does change: `?` alone, with or without blanks around it, can no longer be given as a tag at the prompt. I accept that, because such a tag is very unlikely, and the `--runner` route still takes it literally. That route skips the whole interactive branch, since the text isn't empty, and so does noInput. I put this distinction into the comment in gitlabRunner, because a reader there could otherwise expect `?` to be special in that function as well.

The hint about `?` goes on a line of its own before the first prompt. The existing question keeps its exact wording, and the hint isn't repeated each time the question comes back. Both go through Promptf, and so does the list. They therefore land on standard error with the rest of the dialogue, and standard output stays clean.

The state shown is one of three fixed texts: `paused`, `online` or `not online`. GitLab distinguishes more reasons for a runner being away, but for choosing a tag it matters only whether the runner can take a job now. Fixed texts also mean that no server string is printed unescaped in that position. A runner that also takes untagged jobs is marked, because that tells the user that pressing Enter is a workable answer.

Tests should drive SelectRunner with a local fake of the API. One case answers `?` and then `docker`, and checks the printed line, the second prompt and the resulting label. Another returns 403 for one runner's details and expects the other runners to be listed in full. A third fails the list request itself and expects the message followed by a new prompt. It is also worth pinning that a plain answer sends no request, that `?` followed by end of input throws EOFError, and that a runner text of `?` still gives the tag `?`.

@@ -4,7 +4,8 @@
  * SetSecrets and the job script both follow that flag, so the variables stored match those the job
  * reads. RenderWorkflow combines the trigger rule, the runner tags and a generated shell script
  * into one Docker-in-Docker job. The access token is used for API calls and, if no other is given,
- * for pulls from the project registry.
+ * for pulls from the project registry. At the runner prompt, the answer "?" lists the project's
+ * runners with their tags; no other answer there makes an API call.
  */
 #include "commands/cicd/gitlab_provider.hpp"
 
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 
+#include "base/json.hpp"
 #include "base/strings.hpp"
 #include "commands/cicd/workflow.hpp"
 #include "forge/gitlab.hpp"
+#include "forge/json_api.hpp"
 #include "term/prompt.hpp"
 
 namespace dz::commands::cicd {
 
 namespace {
+
+// How many runners the tag prompt lists at most. The tags of each one take a request of their own.
+constexpr size_t kMaxListedRunners = 20;
 
 // Keeps a port: "host:5000/team/app" gives "host:5000".
 std::string hostOf(std::string_view image) { return std::string(image.substr(0, image.find('/'))); }
@@ -82,6 +88,69 @@
   return s;
 }
 
+// Whether entering the tag alone at the runner prompt gives exactly this tag. That is false for one
+// that gitlabRunner refuses or reads differently, such as "cloud" or a tag with a comma in it.
+bool canEnterTag(const std::string& tag) {
+  try {
+    return gitlabRunner(tag).Labels == std::vector<std::string>{tag};
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// A member that is absent or not a boolean counts as false.
+bool boolMember(const json::Value& v, std::string_view name) {
+  const json::Value* member = v.find(name);
+  return member != nullptr && member->isBool() && member->asBool();
+}
+
+// One line of the runner list, for example:  #7 "build-box" (online): docker, amd64
+// `listed` is the runner's entry in the project's list, which lacks the tags.
+std::string runnerLine(const forge::GitLabClient& client, const json::Value& listed) {
+  const json::Value* id = listed.find("id");
+  if (id == nullptr) throw Error("GitLab listed a runner without an ID");
+  const std::string number = id->asNumber().text();
+  const bool online = forge::stringMember(listed, "status") == "online";
+  // Quoted, because the description is free text and may hold control characters.
+  std::string line = fmt::format("  #{} {} ({}): ", number, quote(forge::stringMember(listed, "description")),
+                                 boolMember(listed, "paused") ? "paused" : (online ? "online" : "not online"));
+
+  json::Value detail;
+  try {
+    client.request("GET", "/runners/" + number, nullptr, &detail);
+  } catch (const forge::GitLabAPIError&) {
+    // The token may see a runner in the list and still be refused its details.
+    return line + "tags not available to this token";
+  }
+  std::vector<std::string> tags;
+  const json::Value* tagList = detail.find("tag_list");
+  if (tagList != nullptr && tagList->isArray()) {
+    for (const auto& tag : tagList->asArray())
+      if (tag.isString() && canEnterTag(tag.asString())) tags.push_back(tag.asString());
+  }
+  line += tags.empty() ? "no tags to enter" : join(tags, ", ");
+  if (boolMember(detail, "run_untagged")) line += "; takes untagged jobs";
+  return line;
+}
+
+// Writes the runners the project can use to the terminal. Throws when the list can't be had.
+void printProjectRunners(const Context& ctx, const CICDRepository& repo, const CICDCredentials& creds) {
+  forge::GitLabClient client(gitlabAPIBase(ctx, repo), creds.Token);
+  json::Value list;
+  client.request("GET",
+                 fmt::format("/projects/{}/runners?per_page={}", forge::gitlabPathSegment(repo.Slug), kMaxListedRunners),
+                 nullptr, &list);
+  const json::Array& runners = list.asArray();
+  if (runners.empty()) {
+    term::Promptf(ctx, "The project has no runners yet.\n");
+    return;
+  }
+  term::Promptf(ctx, "Runners the project can use:\n");
+  for (const auto& runner : runners) term::Promptf(ctx, runnerLine(client, runner) + "\n");
+  if (runners.size() >= kMaxListedRunners)
+    term::Promptf(ctx, fmt::format("  (at most {} are listed; there may be more)\n", kMaxListedRunners));
+}
+
 }  // namespace
 
 std::string gitlabAPIBase(const Context& ctx, const CICDRepository& repo) {
@@ -96,7 +165,8 @@
 
 CICDRunner gitlabRunner(std::string_view text) {
   // Blank text or exactly "cloud" asks for no tags. Otherwise "a, b,a" gives the tags a and b, in
-  // order of first occurrence.
+  // order of first occurrence. "?" is a tag like any other here: only SelectRunner's prompt gives
+  // it a meaning of its own.
   if (trimSpace(text).empty() || text == "cloud") return {{}, true};
   CICDRunner r;
   for (const auto& part : split(text, ',')) {
@@ -185,12 +255,23 @@
          "manually for multiple environments.";
 }
 
-CICDRunner GitLabCICDProvider::SelectRunner(const Context& ctx, const CICDRepository&, const CICDCredentials&,
-                                            const std::string& runner, bool noInput) const {
+CICDRunner GitLabCICDProvider::SelectRunner(const Context& ctx, const CICDRepository& repo,
+                                            const CICDCredentials& creds, const std::string& runner,
+                                            bool noInput) const {
   std::string text = runner;
   if (text.empty() && !noInput) {
-    term::Promptf(ctx, "GitLab runner tags (comma-separated; Enter for an untagged runner): ");
-    text = term::ReadLine(ctx);
+    term::Promptf(ctx, "Enter ? to list the project's runners and their tags.\n");
+    for (;;) {
+      term::Promptf(ctx, "GitLab runner tags (comma-separated; Enter for an untagged runner): ");
+      text = term::ReadLine(ctx);
+      if (trimSpace(text) != "?") break;
+      try {
+        printProjectRunners(ctx, repo, creds);
+      } catch (const Error& e) {
+        // The list is only a help; tags can be entered without it.
+        term::Promptf(ctx, fmt::format("Could not list the project's runners: {}\n", e.what()));
+      }
+    }
   }
   // With noInput and no runner given, the text is empty and the job gets no tags.
   return gitlabRunner(text);
